When a picture-scaling test fails, its output is hard to use. The measured size, the bitmap size, the opaque area and the drawn size are Qt value types, which GoogleTest shows as raw bytes, and so is the parameter of the failing case. A maintainer cannot tell what came back without a debugger. Failures of these checks should state the actual and expected values in readable form, and a failing case should identify itself by name, picture size and box. If scaling yields a null picture, the test should say so directly and stop there. The existing expectations must stay as strict.

The parameterised test compares a QSizeF, a double, a QSize and a QRect with EXPECT_EQ, and the drawnSize test compares another QSizeF. Qt gives these geometry types no std::ostream operator, so GoogleTest falls back to dumping the object's bytes when such a check fails. The included support/QtPrinters.h already solves this for QString, QByteArray and QStringList, but it has nothing for sizes or rectangles. The scale check compares plain doubles, which print well, so it needs no help.

The dump is worse than merely ugly. Take the case that expects the opaque area { 0, 0, 25, 100 } and suppose the result covers the whole 100 by 100 bitmap instead. Today the failure shows two 16-byte objects, and because QRect stores inclusive corners, the expected one contains 24 and 99 in hexadecimal rather than 25 and 100. With the new message the same failure adds "covers 100x100 at (0, 0), expected 25x100 at (0, 0)", which tells the reader at once that the picture was stretched.

The drawnSize test gains in the same way. If the width step were skipped for a 200x400 picture in a 100x100 box, the result would be the 50x100 that the comment mentions. Now that appears as the bytes of four doubles, whereas afterwards the message reads "drawn at 50x100, expected 100x200". That is precisely the mistake this test exists to catch, so the two numbers should be legible.

The obvious alternative is to write PrintTo overloads for QSize, QSizeF and QRect here. GoogleTest finds PrintTo by argument-dependent lookup, so those overloads would have to sit in the global namespace next to the Qt types. Other test sources probably compare the same types, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper home for such overloads is the shared header. Local describe functions in the anonymous namespace, streamed onto the existing assertions, avoid the problem. The price is that the byte dump still appears above the readable text.

ScaleCase is different, because it belongs to this file's anonymous namespace. A PrintTo beside it is found by lookup and cannot collide with anything elsewhere. GoogleTest prints the parameter of a failing case, so the retina case will read "RetinaDoublesThePixels: 400x200 pixels into 100x100 points". I leave the expected bitmap and area out of that line, since the assertion messages already carry them when they matter.

A null picture deserves its own check. kit::Image documents null as the state of a picture that could not be made, and its QImage is then empty. The present lines carry on regardless, so a null result shows up as several separate mismatches in size and area, none of which names the cause. An ASSERT_FALSE on isNull directly after scaleImage reports that cause once and ends the test body. It is safe for the current cases, because they expect a non-empty bitmap and so already require a picture. The fixture's TearDown still runs after a fatal assertion, which means the device profile is reset as before.

Two formatting details need care. The default stream precision is six digits, so two QSizeF values that differ slightly could fail the comparison and yet print identically; I raise the precision to 15, which still prints whole numbers plainly. An empty QRect, which opaqueArea returns when no pixel is opaque enough, would read oddly as a size of zero at some position, so describe calls it "nothing". QSize needs no overload of its own, because it converts implicitly to QSizeF.

The comparisons themselves keep the same operands and the same EXPECT_EQ. I only hold the bitmap, the covered area and the drawn size in local variables, so that the message describes the very value that was compared and the pixel scan runs once. No new test case is needed, since the existing ones exercise these checks. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,31 @@
 protected:
     void TearDown() override { kit::Device::currentDevice().setProfile(kit::Device::Profile::Phone); }
 };
+
+// Sizes and areas in words for failure messages: "100x50", "100x50 at (0, 0)".
+// Enough digits that two sizes comparing unequal do not read the same.
+std::string describe(const QSizeF &size)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << size.width() << 'x' << size.height();
+    return out.str();
+}
+
+std::string describe(const QRect &area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << describe(area.size()) << " at (" << area.x() << ", " << area.y() << ')';
+    return out.str();
+}
+
+// Lets GoogleTest name the failing case instead of printing its bytes.
+void PrintTo(const ScaleCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << describe(c.image) << " pixels into " << describe(c.box) << " points";
+}
 
 // The opaque area of a picture: the bounding box of its non-transparent pixels.
 QRect opaqueArea(const QImage &image)
@@ -45,10 +74,17 @@
     pixels.fill(Qt::red);
 
     const kit::Image scaled = ImageScaling::scaleImage(kit::Image(pixels, 1.0), c.box);
-    EXPECT_EQ(scaled.size(), c.box);
+    ASSERT_FALSE(scaled.isNull()) << "scaleImage gave a null picture";
+    EXPECT_EQ(scaled.size(), c.box)
+        << "measures " << describe(scaled.size()) << " points, expected " << describe(c.box);
     EXPECT_EQ(scaled.scale(), kit::Screen::scale());
-    EXPECT_EQ(scaled.toQImage().size(), c.bitmap);
-    EXPECT_EQ(opaqueArea(scaled.toQImage().convertToFormat(QImage::Format_ARGB32)), c.covered);
+
+    const QImage bitmap = scaled.toQImage();
+    EXPECT_EQ(bitmap.size(), c.bitmap)
+        << "has " << describe(bitmap.size()) << " pixels, expected " << describe(c.bitmap);
+    const QRect covered = opaqueArea(bitmap.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(covered, c.covered)
+        << "covers " << describe(covered) << ", expected " << describe(c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScaleImage,
@@ -69,5 +105,6 @@
 {
     // 200x400 into 100x100: the height step gives 50x100, the width step
     // then 100x200 from the original size, not from 50x100.
-    EXPECT_EQ(ImageScaling::drawnSize({ 200, 400 }, { 100, 100 }), QSizeF(100, 200));
+    const QSizeF drawn = ImageScaling::drawnSize({ 200, 400 }, { 100, 100 });
+    EXPECT_EQ(drawn, QSizeF(100, 200)) << "drawn at " << describe(drawn) << ", expected 100x200";
 }
